Removing a vault entry returns false when there was none, yet the tests never check that a removal fails loudly when the vault itself fails. Cover removal from the in-memory vault while it is absent, failing or locked, and from the keychain vault without a session bus or keyring service, so a stored key is not mistaken for a missing one.

In CredentialVault, remove has two quiet answers and one loud one: true for an entry that was removed, false for an entry that did not exist, and a VaultError for any other failure. The loud answer matters most here, because a caller that gets false may conclude that no secret is left in the keyring. In the keychain case, the present lines check that read throws VaultUnavailableError and that the probe ran once, but they do not ask the same of remove. The in-memory vault has the same gap.

For InMemoryVault I want a separate test that stores one entry and then calls remove under each simulated condition in turn. The header promises that every later call throws after fail_with or set_locked, and that set_available(false) gives the "no vault" path, so the expected types are VaultError, VaultLockedError and VaultUnavailableError. I switch each condition off before setting the next, because the order in which the vault checks them is not something a test should fix. For fail_with I also compare the text and the detail, since both are part of its promise.

Suppose remove swallowed the absent vault and returned false. With the present checks, that mistake goes unnoticed in both places. With the new ones, EXPECT_THROW fails because nothing is thrown. In the normal case, remove("S", "a") throws three times and then returns true once the vault is unlocked. That last result also pins down that a failed removal leaves the entry in place, which a check on the exception alone would miss.

For KeychainVault, one more expectation next to the existing read is enough, because the missing-bus and missing-service cases already run through the same lines. I place it before the probe count, so the expected value of 1 also covers the removal. The service and account names should not matter there, since the vault is declared absent before any entry is looked up. Nothing in the vault itself has to change.

@@ -50,6 +50,28 @@
     }
     v.set_locked(false);
     EXPECT_FALSE(v.read("S", "a").has_value());
+}
+
+// false from remove means "there was no entry"; a vault that cannot answer must throw instead.
+TEST(InMemoryVault, RemoveReportsAFailureInsteadOfAMissingEntry) {
+    InMemoryVault v;
+    v.write("S", "a", "secret");
+    v.set_available(false);
+    EXPECT_THROW(v.remove("S", "a"), VaultUnavailableError);
+    v.set_available(true);
+    v.fail_with("broken", "technical text");
+    try {
+        v.remove("S", "a");
+        FAIL();
+    } catch (const VaultError& e) {
+        EXPECT_STREQ(e.what(), "broken");
+        EXPECT_EQ(e.detail(), "technical text");
+    }
+    v.fail_with("");
+    v.set_locked(true);
+    EXPECT_THROW(v.remove("S", "a"), VaultLockedError);
+    v.set_locked(false);
+    EXPECT_TRUE(v.remove("S", "a"));
 }
 
 TEST(CredentialVault, ProcessVaultCanBeReplacedForTests) {
@@ -116,6 +138,7 @@
             EXPECT_EQ(e.detail(), c.found.detail);
         }
         EXPECT_THROW(v.read("PELMORA_DEEPSEEK", "api_key"), VaultUnavailableError);
+        EXPECT_THROW(v.remove("S", "a"), VaultUnavailableError);
         EXPECT_EQ(probes.load(), 1);
     }
 }
